A free-field data record that carries several fields, such as "|0:CITY:north|0:ZIP:55", only gets its first field into the report. The remaining fields are dropped without any error, so their placeholders come out empty. Band records already accept several fields on one line, so this difference surprises anyone who prepares the data. Free-field records should fill the placeholders of all their fields, in the order written, just as if each field stood on a line of its own. Reports whose free-field lines hold one field, and band records, must come out as before.

In record, the first ParseDataLine call takes one field off the line and leaves the rest in the string_view. What happens to that rest depends on the band number. A band record passes it to band_record, which fills one field, parses the next and stops when key comes back empty. A free record goes to free_field with only key and value, so the rest of the line is never looked at. No error is raised either, because the code does not check whether record still holds text.

Take a template whose text is a placeholder A, the word " and ", and a placeholder B, with the line "|0:A:x|0:B:y". Under the present lines, ParseDataLine yields A with the value "x" and leaves "|0:B:y" in record. free_field fills A, and record sets previous_band_ to 0 and returns. B is then an unfilled placeholder, which is cut out at the flush, so the report reads "x and ". With the loop in place, the second pass parses "|0:B:y", B gets "y", and the report reads "x and y". The same two fields under a "|1:" prefix already both reach their section.

The smallest remedy is a second copy of the while loop inside record. I prefer to move the loop into one helper, for_each_field, in the anonymous namespace, and to use it for both kinds of record. The rule for when a line ends would otherwise exist twice, and this gap exists precisely because only one branch has that loop. The helper takes the field already parsed plus the rest of the record, since record has to see the first band number before it can choose a branch. What differs between the branches is how a field is filled, so that part is a callable.

Looping inside free_field would be the other natural place, but its signature has no access to the rest of the record, and it is declared in a header that I want to leave alone. Calling free_field once per field is also the right meaning. It moves the template up to a placeholder that is not yet in the pending text, so several fields on one line behave exactly like the same fields on consecutive lines. That includes the inconvenient case: a field whose placeholder lies beyond a band section pulls the template past that section, just as a separate line does.

The loop always ends. ParseDataLine either shortens record or clears key, and after the last value record is empty, which gives an empty key. A record without a valid first field starts with an empty key, so the fill callable is not invoked, and previous_band_ still becomes 0 as it does today. A field with an empty name, as in "|0:A:x|0::y|0:B:z", stops the line after A. Band records already stop there, and I keep that rule for both kinds.

ParseDataLine ends a value only at the next field with the same prefix. In "|0:A:x|1:B:y" the value of A therefore remains "x|1:B:y", and the line does not turn into a mixed record. That also justifies ignoring the band number of the later fields: they share the prefix of the first one, so the check against band_limit does not need repeating.

There is one visible effect beyond the missing values. If a data file has "|0:A:x|0:B:y" followed by "|0:B:z", the placeholder B shows "z" today because the first line's B is lost. Afterwards it shows "y", and the later line can only reach a B further on in the template. That is the order the data asks for, but somebody with such a file will notice it. For band records the helper runs the same ReplaceAllText and ParseDataLine sequence over pending_ as the present loop, so I expect no difference there.

A test should merge a free record with two fields and compare the whole output with that of two single-field lines. It should also include a name that the template lacks in first position, to show that the following field is still filled. A third case should pin the stop at an empty name, and a band record with two fields should confirm that the shared loop leaves bands alone. The introductory comment needs a sentence saying that both kinds of record take every field up to the first one without a name.

@@ -2,7 +2,9 @@
  * Merges data records into a prepared report template and writes the result through the caller's
  * writer. report_merge keeps a read position in the template (rest_) and a pending text. record
  * parses each line with ParseDataLine, then either fills free fields in the pending template text
- * or appends a filled copy of a band's section. Each band record flushes the pending text, cutting
+ * or appends a filled copy of a band's section. Both kinds of record may carry several fields, which
+ * are filled in order up to the first one without a name; a line of free fields acts like one line
+ * for each of them. Each band record flushes the pending text, cutting
  * out sections and unfilled placeholders. Records are fed in order, and finish must come last to
  * write the rest of the template.
  */
@@ -36,6 +38,19 @@
     for (int band = 1; band < band_limit; ++band)
         markers += char(band);
     return markers;
+}
+
+// Hands the field already parsed into key and value to fill, then every further field of record, in
+// order. An empty key ends the loop: the record is used up, or its next field has no name.
+template <typename Fill>
+void for_each_field(std::string_view record, std::string key, std::string value,
+                    const prepared_template& report, Fill fill) {
+    // Later fields share the first one's prefix, so their band number tells nothing new.
+    int ignored_band = 0;
+    while (!key.empty()) {
+        fill(key, value);
+        ParseDataLine(record, key, value, ignored_band, report);
+    }
 }
 
 // The text without its band sections and placeholders: each marker character goes together with
@@ -125,10 +140,15 @@
     ParseDataLine(record, key, value, band, prepared_);
     // A band number the template cannot have raises the structure message.
     if (band >= prepared_.band_limit) raise(structure_message());
-    if (band == 0)
-        free_field(key, value);
-    else if (!band_record(band, record, std::move(key), std::move(value)))
-        return;
+    if (band == 0) {
+        // Each field may move the template on, just as it would on a line of its own.
+        for_each_field(record, std::move(key), std::move(value), prepared_,
+                       [this](const std::string& field_key, const std::string& field_value) {
+                           free_field(field_key, field_value);
+                       });
+    } else if (!band_record(band, record, std::move(key), std::move(value))) {
+        return;
+    }
     // A band record with no section left keeps the previous band, so the header is still due.
     previous_band_ = band;
 }
@@ -169,12 +189,11 @@
     // Only the inside of the section is copied and rest_ does not move, so each record of the band
     // reuses the same section.
     pending_.append(t, open + 1, close - open - 1);
-    // Fills this field, then parses the next one from the rest of the record until none is left.
-    while (!key.empty()) {
-        ReplaceAllText(pending_, key, value);
-        int ignored_band = 0;
-        ParseDataLine(record, key, value, ignored_band, prepared_);
-    }
+    // Fills this field and the ones in the rest of the record.
+    for_each_field(record, std::move(key), std::move(value), prepared_,
+                   [this](const std::string& field_key, const std::string& field_value) {
+                       ReplaceAllText(pending_, field_key, field_value);
+                   });
     // Each band record is written out at once; a failed write raises.
     flush();
     if (write_failed_) raise(write_failed_message());
